The tests for machines written as content leave part of the registration rules unproven. They check that an unknown kind and a built-in name are left out, but not that each refusal is logged, and they have no file that ends too early. They also stop at an adventure without machines, so nothing shows that a later adventure can reuse a machine name and get its own form, or that an adventure registered again gets its machines back. Please cover these cases, since authors rely on the log to find a broken file. Program behaviour stays as it is.

I start from what the present lines prove about registration. The set-up writes Bellows.json and Furnace.json as good files, Machine_Vosk_41.json with a valid kind under a built-in name, and Cracked.json with the kind "Sometimes". The last test expects the registered names to be exactly "Bellows" and "Furnace", then registers the folder of an adventure called Other and expects the list to be empty. That covers which files are left out, but says little about how a refusal is reported or what happens to the names afterwards.

The documentation of MachineForms::Register makes three promises that matter here. A file that does not parse, does not bind or takes a built-in name is logged and left out. The machines of the adventure before are withdrawn. The names registered are returned. The present lines pin the leaving out and one form of withdrawal, while the log line, the parse failure and the return value have no check.

The log line is the only thing an author gets when a machine file is wrong, because a refused file simply leaves the machine without a form. If the logging disappeared, the current expectations would still pass. Log.h is already included, and it declares LogCapture, which collects every line written while it is alive, so the means for checking this are at hand.

For the parse failure I add a file whose text stops in the middle of a string: it begins with the kind "Standard" and breaks off after "ui_be. Under the present lines the only broken content is Cracked.json, which is well-formed JSON with a kind that does not exist, so it exercises binding and not parsing. I cut inside a string and do not merely drop the last brace, because an unterminated string is the clearest case that no reader should accept.

The new file gets machine number 70 under the name Torn, next to 60 and Cracked. This lets a test go through the keypad as players do. With the new lines, typing 70 has to leave no machine open, which is the same outcome that the existing test for 60 expects. The comment above the adventure lists what each number is for, so it has to mention 70 as well.

For the log I considered looking for the file's name in the captured lines of the Forge registration. That would tie the test to a wording that the documentation does not fix, and the exact message still has to be checked in the implementation. Counting lines would be just as fragile, since one refusal may write more than one line. Instead, each refused file becomes the only file of an adventure of its own, so the test needs only two facts: the returned list is empty and at least one line was logged.

There is one trap in that approach. When the loop starts, the machines of Forge are still registered, and withdrawing them might write a log line of its own. That line would satisfy the check for the first file without saying anything about it. I therefore register Other before the loop, so that Forge is already gone when the first capture begins. Each later round starts with nothing registered, because the round before has just been refused.

The example of Machine_Vosk_41 also rests on an assumption that only a comment states: its content is valid, so the name alone is the reason for the refusal. I can turn that into a check at little cost. The same text under the free name Anvil has to be taken, so registering that folder returns a list with "Anvil" in it. If the keypad form ever needed more fields, this check would fail and show that the built-in-name case had lost its meaning.

The second gap is the reuse of names. Withdrawal and the built-in check work against each other here, because a name left behind by the previous adventure could be taken for a built-in one. Registering Other cannot reveal such a mistake, since no machine file exists in its folder. I add a Smithy adventure with its own Furnace, and registering it has to return just "Furnace" while the Bellows template is gone.

Names alone do not prove that the new form is in use, so the test also opens machine 40. The Forge's Furnace has the title key ui_furnace and gives its first lever the solutionIndex -1. The Smithy's Furnace uses the key ui_bellows and has one lever with solutionIndex 1. With the solutions "A,B", switching on Lever1 and pressing Ok gives "B" from the new form, while the same presses on the old form would pick no ending. The title has to read "The bellows", because the running game still uses the Forge's string table. This relies on the host looking up the template when a machine is opened, which is probably so, given that templates are builders run anew for each instance.

The third gap is the same adventure coming round again. A player can leave a game and start it once more, which registers the same folder while its names are still held. The new test registers Forge directly after the game has started and expects "Bellows" and "Furnace" in the returned list. It then registers Other and Forge in turn and expects the same two names again. Opening machine 30 at the end and reading the title "The bellows" shows that the template works and is not merely listed.

I put the writing of a machine file and the registration of an adventure into two fixture members, because the new cases need both for several adventure folders. The set-up then uses the same member for its five machine files, while the picture keeps its direct write, since it is not a machine file. The existing registration of Other goes through the new member too, and its returned list is now expected to be empty. The trailing slash in the built path matters, as Register expects the folder to end with one.

The three refused texts become constants, because the set-up and the log test must use the same content. Their comment takes over the explanation that used to stand beside the built-in name. The remark about four files would be wrong with Torn.json present, so it now speaks of five machine files. The expectation of the two accepted names stays exactly as strict, and it now also proves that a torn file does not stop the good ones from being registered.

I leave MachineForms::Load out of these tests. Calling it directly would need a MachineFormCfg and would check a step that Register probably goes through anyway, whereas the rules that authors depend on are those of registration. I also add direct includes for string, utility and vector, since the new code uses strings, pairs and vectors by name and should not depend on other headers for them.

@@ -1,8 +1,12 @@
 // Machines an adventure writes as content: registered at the start of its
 // game with the title, switches, counters, picture and card-hint buttons of
-// their file; a broken file or a built-in name is left out; the next
-// adventure does not see them.
+// their file; a broken file or a built-in name is logged and left out; the
+// next adventure does not see them and may use their names for its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/AdventureCfg.h"
 #include "engine/core/Log.h"
@@ -18,15 +22,16 @@
 namespace machinetest {
 namespace {
 
-// Machines 30 and 40 get their form from a file, 50 carries the name of a built-in machine and 60
-// names a file with an unknown kind. The two hint entries for 30 are its two levels, the first one
-// marked as having more to follow.
+// Machines 30 and 40 get their form from a file, 50 carries the name of a built-in machine, 60
+// names a file with an unknown kind and 70 a file that ends too early. The two hint entries for 30
+// are its two levels, the first one marked as having more to follow.
 const char* kForge = R"({"ID": "Forge", "maxTime": 1800, "totalTime": 1800,
   "hints": [{"number": 30, "hasMoreHint": true}, {"number": 30}],
   "answers": [{"hintNumber": 30}],
   "machines": [{"number": 30, "name": "Bellows", "solutions": "31"},
                {"number": 40, "name": "Furnace", "solutions": "A,B"},
-               {"number": 50, "name": "Machine_Vosk_41"}, {"number": 60, "name": "Cracked"}]})";
+               {"number": 50, "name": "Machine_Vosk_41"}, {"number": 60, "name": "Cracked"},
+               {"number": 70, "name": "Torn"}]})";
 
 // Only the inside of the localizations object: StartGame puts the braces around it.
 const char* kForgeTexts = R"("ui_bellows": "The bellows", "ui_bellows_text": "Pump to the right pressure.",
@@ -43,6 +48,17 @@
 // Lever 2 starts on, as the file says; lever 3 stands for the second ending.
 const char* kFurnace = R"({"kind": "ToggleSolutions", "title": "ui_furnace", "throwError": false,
   "toggles": [{"solutionIndex": -1}, {"solutionIndex": -1, "startValue": true}, {"solutionIndex": 1}]})";
+
+// Another adventure's machine that is also called Furnace: one lever, which stands for the second
+// ending. Its title is a key of kForgeTexts, the table of the running game.
+const char* kSmithyFurnace = R"({"kind": "ToggleSolutions", "title": "ui_bellows", "throwError": false,
+  "toggles": [{"solutionIndex": 1}]})";
+
+// The refused files: an unknown kind, a text that stops inside a string, and a valid kind that is
+// written under a built-in name, so that the name alone is the reason for leaving it out.
+const char* kCracked = R"({"kind": "Sometimes"})";
+const char* kTorn = R"({"kind": "Standard", "title": "ui_be)";
+const char* kTakenName = R"({"kind": "Keypad"})";
 
 class DataMachines : public MachineTest {
 protected:
@@ -51,18 +67,26 @@
     void SetUp() override {
         MachineTest::SetUp();
         const auto dir = content / "GameData/Forge/Machines";
-        gametest::WriteFile(dir / "Bellows.json", kBellows);
-        gametest::WriteFile(dir / "Furnace.json", kFurnace);
-        // A valid kind under a built-in name, so that the name alone is the reason for leaving it
-        // out.
-        gametest::WriteFile(dir / "Machine_Vosk_41.json", R"({"kind": "Keypad"})");
-        gametest::WriteFile(dir / "Cracked.json", R"({"kind": "Sometimes"})");
+        WriteMachine("Forge", "Bellows", kBellows);
+        WriteMachine("Forge", "Furnace", kFurnace);
+        WriteMachine("Forge", "Machine_Vosk_41", kTakenName);
+        WriteMachine("Forge", "Cracked", kCracked);
+        WriteMachine("Forge", "Torn", kTorn);
         // 8 by 8 pixels of four bytes each, 256 bytes in all, encoded as a real PNG so that the
         // picture can be decoded into a sprite.
         std::vector<uint8_t> rgba(8 * 8 * 4, 200);
         const std::vector<uint8_t> png = engine::BuiltinImageCodec().EncodePNG(8, 8, rgba);
         gametest::WriteFile(dir / "plate.png", std::string(png.begin(), png.end()));
         StartGame("Forge", kForge, kForgeTexts);
+    }
+
+    // Writes the file of the machine `name` into the folder of `adventure`.
+    void WriteMachine(const std::string& adventure, const std::string& name, const std::string& json) {
+        gametest::WriteFile(content / "GameData" / adventure / "Machines" / (name + ".json"), json);
+    }
+    // What the start of a game of `adventure` does with its machine files; gives the names taken.
+    std::vector<std::string> RegisterMachinesOf(const std::string& adventure) {
+        return kavrin::MachineForms::Register((content / ("GameData/" + adventure + "/")).string());
     }
 };
 
@@ -129,7 +153,7 @@
 }
 
 TEST_F(DataMachines, ABuiltInNameOrABrokenFileIsLeftOutAndTheNextGameForgetsThem) {
-    // Of the four files written in SetUp only two are taken.
+    // Of the five machine files written in SetUp only two are taken.
     const auto& registered = kavrin::MachineForms::Registered();
     EXPECT_EQ(registered, (std::vector<std::string>{"Bellows", "Furnace"}));
     // The built-in machine keeps its own screen.
@@ -143,7 +167,7 @@
     EXPECT_FALSE(MachineOpen());
 
     // Another adventure's game: the forge's machines are gone.
-    kavrin::MachineForms::Register((content / "GameData/Other/").string());
+    EXPECT_TRUE(RegisterMachinesOf("Other").empty());
     // No machine file was written for the other adventure. Registering it must therefore empty the
     // list, not add to it.
     EXPECT_TRUE(kavrin::MachineForms::Registered().empty());
@@ -152,5 +176,53 @@
     EXPECT_TRUE(engine::Resources::HasTemplate("Machines/Machine_Vosk_41"));
 }
 
+TEST_F(DataMachines, AFileThatEndsTooEarlyOpensNothing) {
+    EXPECT_FALSE(engine::Resources::HasTemplate("Machines/Torn"));
+    OpenMachine(70);
+    EXPECT_FALSE(MachineOpen());
+}
+
+// Each refused file is the only one of its adventure, so that its refusal is what gets logged.
+TEST_F(DataMachines, EveryRefusedFileIsLogged) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Cracked", kCracked}, {"Torn", kTorn}, {"Machine_Vosk_41", kTakenName}};
+    // The forge's machines are withdrawn here, before the first capture starts.
+    RegisterMachinesOf("Other");
+    for (const auto& [name, json] : refused) {
+        SCOPED_TRACE(name);
+        WriteMachine("Only" + name, name, json);
+        engine::LogCapture log;
+        EXPECT_TRUE(RegisterMachinesOf("Only" + name).empty());
+        EXPECT_FALSE(log.lines.empty()) << "the author has to learn that the file was left out";
+    }
+    // The text refused under the built-in name is good under a free one.
+    WriteMachine("Smithy", "Anvil", kTakenName);
+    EXPECT_EQ(RegisterMachinesOf("Smithy"), (std::vector<std::string>{"Anvil"}));
+}
+
+// The forge's Furnace is withdrawn before the smithy's is looked at, so the name is free again and
+// stands for the new form: its title, and a first lever that gives "B".
+TEST_F(DataMachines, TheNextAdventureMayUseTheSameName) {
+    WriteMachine("Smithy", "Furnace", kSmithyFurnace);
+    EXPECT_EQ(RegisterMachinesOf("Smithy"), (std::vector<std::string>{"Furnace"}));
+    EXPECT_FALSE(engine::Resources::HasTemplate("Machines/Bellows"));
+    OpenMachine(40);
+    ASSERT_TRUE(MachineOpen());
+    EXPECT_EQ(TextOf("Title")->text, "The bellows");
+    Click("Lever1");
+    Click("Ok");
+    EXPECT_EQ(SolutionText(), "B");
+}
+
+TEST_F(DataMachines, AnAdventureRegisteredAgainGetsItsMachinesBack) {
+    const std::vector<std::string> forge{"Bellows", "Furnace"};
+    EXPECT_EQ(RegisterMachinesOf("Forge"), forge) << "its own names are not built-in ones";
+    RegisterMachinesOf("Other");
+    EXPECT_EQ(RegisterMachinesOf("Forge"), forge);
+    OpenMachine(30);
+    ASSERT_TRUE(MachineOpen());
+    EXPECT_EQ(TextOf("Title")->text, "The bellows");
+}
+
 }  // namespace
 }  // namespace machinetest
